When a spreadsheet cell contains a line break, the spreadsheet copies that cell in double quotes, with any quote inside it doubled. The profile import splits such a cell at the break, so one point becomes two rows, and stray quotes stay in the text. Make the import read such a cell in the first four columns as one cell of one row, with its quotes undone and a blank for each line break. Row numbers in refusals should then follow the spreadsheet's rows. Quotes in cells without a line break must stay as pasted, and so must a quote that stands alone before a tab.

The loop in ParseImportData treats every CR or LF as the end of a line: it calls endLine as soon as it meets one, whatever surrounds it. Cell does nothing but trim the raw characters. A spreadsheet, however, puts a cell with a line break in double quotes, precisely so that the break can be told from the end of a row. The parser ignores that convention, so a two-line point description, which is an ordinary thing in a profile sheet, breaks the table.

Take a pasted text of "Valve, an LF, chamber", a tab, 100, a tab, 5, a tab and 300, with the double quotes as part of the text. Today the LF ends the first line, whose only filled cell is "Valve with its opening quote. The second line then holds chamber" with its closing quote, 100, 5 and 300. One point has become two rows, and the line counter is one too high for everything after it. With the new code the same text gives one row: Valve chamber, 100, 5 and 300.

The main risk is that a double quote is also a character people type. It can mark inches or stand as a ditto mark, and a cell such as "old" pump has to survive. So I don't want a general unquoting rule. BrokenCellLength accepts a cell only if it starts with a quote, holds at least one CR or LF before its closing quote, and has a tab, a line end or the end of the text right after that quote. Anything else returns 0 and is trimmed as before. A cell "A" without a break therefore keeps its quotes.

Ditto marks need one more condition. A quote, a tab, 100, CR LF, a quote, a tab and 200 would look like a quoted cell that runs from the first quote to the second, with a line break inside. Returning 0 at the first tab inside the quotes prevents that, so this text still gives two rows whose first cell is a single quote. The price is that a cell holding both a line break and a real tab is still split, which I accept because tabs inside cells are rare. A paste of a single column of ditto marks stays ambiguous: two such lines now read as one quoted cell holding only a break. A column like that says nothing useful about a profile.

Inside an accepted cell, a doubled quote becomes one quote, and CR LF, CR or LF becomes one blank. I choose a blank rather than keeping the break because a description keeps no control characters, so the words on both sides would probably run together later. A blank also keeps number cells honest. A cell quoted as "100, an LF and a closing quote reads as 100 after trimming, while 1 and 2 on separate lines become 1 2 and not 12, and the number check should refuse that.

The alternative is to rewrite the whole text before the loop, replacing quoted breaks first. That would need its own tracking of tabs and cell starts, which the loop already does through cellStart. Instead, the loop asks for the length only where i equals cellStart, jumps to the closing quote, and lets the tab or line end after it finish the cell in the usual way. Cell then recognises the same form in the raw text and undoes it, so both decisions rest on one function.

The jump sets lineOpen, because a quoted cell may be the last thing in a text without a final line end. It is skipped once fifthCell is set, since beyond the fourth cell the loop only needs to know whether there is any text. The line counter doesn't advance for breaks inside a cell, so a refusal names the row as the spreadsheet counts it. The comments on cellStart, on line and above the function have to say so.

Tests should pin the Valve chamber row with LF, CR and CR LF as the break, a doubled quote inside such a cell, and the cell as the last text of the paste. They should also pin the negative cases: "A" keeping its quotes, an opening quote that is never closed, and the two ditto rows. A refusal in a row after a quoted cell should name the spreadsheet's row number.

@@ -43,7 +43,41 @@
 // by code instead of quoting them.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-std::string Cell(std::string_view raw) { return text::Trim(raw); }
+// The length of a cell with line breaks at the front of `text`, as a spreadsheet copies it: in
+// double quotes, each quote inside doubled, and a tab, a line end or nothing after it. 0 for any
+// other cell: without a break the quotes are the cell's own text, and a tab before the closing
+// quote means that the first one stood alone, as a ditto mark does.
+std::size_t BrokenCellLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  bool broken = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') return 0;
+    if (c == '\r' || c == '\n') broken = true;
+    if (c != '"') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (next != '"') {
+      const bool ends = next == '\t' || next == '\r' || next == '\n';
+      return broken && ends ? i + 1 : 0;
+    }
+    ++i;
+  }
+  return 0;
+}
+
+// The cell as the table holds it. One quoted for its line breaks loses the quotes around it and
+// the doubling of those inside, and each break becomes a blank.
+std::string Cell(std::string_view raw) {
+  if (BrokenCellLength(raw) == 0) return text::Trim(raw);
+  std::string cell;
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    const char c = raw[i];
+    cell += c == '\r' || c == '\n' ? ' ' : c;
+    // The second quote of a doubled one and the LF of a pair add nothing.
+    if (c == '"' || (c == '\r' && raw[i + 1] == '\n')) ++i;
+  }
+  return text::Trim(cell);
+}
 
 // What is wrong with a number cell, after "The cell in row R, column C"; nothing when it reads
 // as a number a single holds, which `kept` then is in its shortest text. `readsTwoWays` tells a
@@ -110,7 +144,8 @@
           NoticeIcon::Warning};
 }
 
-// Goes through the text once: a tab ends a cell, while CR, LF or the pair ends a line. Cells a
+// Goes through the text once: a tab ends a cell, while CR, LF or the pair ends a line, except
+// inside a cell that is quoted for its line breaks (BrokenCellLength). Cells a
 // short line does not reach stay empty. A line with A and 0, a blank line and a line with B and 50
 // give two rows, yet a refusal of the last one would call it row 3, its place in the pasted data.
 ImportParse ParseImportData(std::string_view text) {
@@ -118,10 +153,10 @@
   std::vector<ImportRow>& rows = parse.table.rows;
   ImportRow row;
   std::size_t column = 0;
-  // The current cell runs from here to the next tab or line end, so this has to move past each
-  // separator.
+  // The current cell runs from here to the next tab or line end that is not inside its quotes, so
+  // this has to move past each separator.
   std::size_t cellStart = 0;
-  std::size_t line = 1;     // the pasted line being read, blank lines counted
+  std::size_t line = 1;     // the pasted line being read: blank ones count, breaks in a cell do not
   bool lineOpen = false;    // characters seen since the last line end
   bool fifthCell = false;   // the line has more than four cells
   bool textBeyond = false;  // and something other than blanks beyond the fourth
@@ -162,6 +197,14 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (!fifthCell && i == cellStart) {
+      // Goes on behind the closing quote, where a tab or a line end finishes the cell as usual.
+      if (const std::size_t length = BrokenCellLength(text.substr(i)); length > 0) {
+        lineOpen = true;
+        i += length - 1;
+        continue;
+      }
+    }
     if (c == '\r' || c == '\n') {
       if (auto refusal = endLine(i)) return *refusal;
       // The pair counts as one line end. Taken as two, it would add a blank line each time, and
